The search command tests repeat the same work in several places. The check that a run ends with code 1 and a one-line message is written out three times. Each test that reads JSON builds the `--json` arguments and parses the output itself. The damaged-index test hides its few expectations behind a long block that fills an index and corrupts the file byte by byte. Please remove this repetition, so that each test shows mainly what it expects. Every present check must stay, with the same queries, exit codes, messages and damaged bytes.

The tests for refused searches share one pattern. `EmptyQueryAsksForOne`, `EmptyIndexAsksForAScan` and `DamagedIndexAsksForAScanThatRebuildsIt` each call `run_search`, expect `exit_code` to be 1, and compare `out` with a message that ends in a line break. Only the arguments and the message differ, yet the reader has to go through all three statements every time to see that.

The JSON side repeats itself in another way. Three tests pass `QStringLiteral("--json")` in front of the query and later call `nlohmann::ordered_json::parse` on the output. Two of them also name the `CliRun` variable `json`, although it holds the whole run and the JSON is only the text inside it. In `PrintsJsonWithEveryField`, by contrast, `json` is the parsed value, so one name has two meanings in neighbouring tests.

The damaged-index test has the largest problem. It builds 3000 entries, stores them, reads the whole database file, overwrites the tail in a loop, rewinds and writes everything back. Only then does it run the command. The subject of the test, what the command says about such a file, comes after all of that preparation.

For the refusals I want one function, `expect_refused`, which takes the arguments and the message, runs the command, and checks the code and the text. It adds the line break itself, so the caller passes only the words. This suits the damaged case well, because there the same words stand in the JSON `status` without a line break. One `status` string can then serve both comparisons, and the two spellings of the message cannot drift apart.

`expect_refused` returns the `CliRun`, because the damaged test has one more thing to check: `err` must contain "malformed". If the function returned nothing, that test would have to run the command again or keep its own copy of the checks. The other two tests simply ignore the returned value.

Moving expectations into a helper has a known cost: a failure is reported at a line in the helper, which several calls share. In the empty-query test two calls sit next to each other, so the test name alone does not tell them apart. A `SCOPED_TRACE` with the joined arguments solves this. A missing query shows as empty brackets, and a blank one shows its spaces between the brackets.

For JSON I prefer a small member, `CliRun::json()`, together with `run_json_search`, over a helper that runs and parses in one step. `PrintsJsonWithEveryField` asserts that the exit code is 0 and prints `err` before it parses. If the run and the parse were one call, a command that failed with non-JSON output would throw from the parser, and the useful `err` text would never be printed. Parsing on request keeps that order. The member still returns `ordered_json`, so comparisons that depend on the order of the keys mean the same as before.

I considered letting `expect_refused` check the JSON form as well, which would shorten two tests further. The present tests do not support that step. The empty-query test pins the complete object with `status`, `precise` and `broad`, while the damaged test pins only `status`, and the empty-index test has no JSON run at all. One shared check would either weaken the first test or claim something new about the other two. I therefore leave the JSON expectations in the tests, each as strict as it is now.

The preparation of the damaged file becomes a static fixture function, `write_damaged_index`. It can also be simpler than the present block. Today the code reads all bytes only to change the tail, and then needs a `seek(0)` with a comment explaining that the bytes would otherwise be appended. Since the leading six pages go back unchanged, it is enough to seek to the end of those pages and write the damage from there. `QIODevice::ReadWrite` does not truncate an existing file, and the present code already depends on that when it reads the content after opening.

Take a database file of 100 pages, which is 409,600 bytes. The present code reads all of them, sets the bytes from 24,576 to the end to 0xA5, and writes 409,600 bytes back from position 0. The new code makes an array of 385,024 bytes of 0xA5 and writes it at position 24,576. In both cases the first 24,576 bytes are the original ones, the rest is 0xA5, and the length is still 409,600. The file that the command opens is identical.

The size guard keeps its exact bound. `ASSERT_GT` against 20 pages rejects a file of 81,920 bytes and accepts anything larger, and it now reads `file.size()` instead of the size of the array. It runs before the subtraction that sizes the damage, so that length is always positive. I also assert that the seek succeeds and that the write returns the full count. Their results are ignored today, and a partial write would surface only as a puzzling failure in the expectations further down.

One detail of GoogleTest matters here. A failed `ASSERT` inside a function leaves only that function, so the test body would carry on with an index that is not damaged. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today. This also requires the function to return `void`, and it does.

The empty-query test shows the effect on the refusals. For the argument " \u3000 " the present loop body expects code 1 and the output "请输入搜索内容\n". The new call passes the same argument with "请输入搜索内容", and the helper compares the output with that text plus "\n", so the expected bytes are equal. The loop over two argument lists becomes two direct calls, one with an empty list and one with the blank query. The run with `--json` and an empty `QString()` still compares the whole object.

No new test case is needed, because the purpose is to state the existing ones more clearly. What I have to verify is that each expectation survives: code 1 and the exact line for every refusal, the "malformed" reason in `err`, `status` with code 1 for the damaged index in JSON, and the full object for the empty query. I leave the query literal 小提琴 written out at its uses, since it is short and a reader gains from seeing what is searched for.

@@ -28,6 +28,10 @@
     int exit_code = -1;
     std::string out;
     std::string err;
+
+    // Parsed only on request, so a test can check the exit code before it reads the output. The
+    // keys keep the order in which the command printed them.
+    nlohmann::ordered_json json() const { return nlohmann::ordered_json::parse(out); }
 };
 
 // Puts the command name before the arguments and keeps the output as UTF-8 bytes, so it compares
@@ -36,6 +40,23 @@
     const test::ProcessRun run =
         test::run_cli_in_process(QStringList{QStringLiteral("search")} + arguments);
     return {run.status, run.out.toStdString(), run.err.toStdString()};
+}
+
+// The search with its answer as JSON, which CliRun::json() reads back.
+CliRun run_json_search(const QString& query) {
+    return run_search({QStringLiteral("--json"), query});
+}
+
+// Expects the command to end without a search: code 1, and `message` as the one line of its
+// output. The message is given without its line break, as the JSON status holds it. The run is
+// returned for whatever else a test has to check in it.
+CliRun expect_refused(const QStringList& arguments, const std::string& message) {
+    // A failure is reported at a line of this function, so the trace names the arguments.
+    SCOPED_TRACE("search [" + arguments.join(",").toStdString() + "]");
+    const CliRun run = run_search(arguments);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, message + "\n");
+    return run;
 }
 
 class SearchCommand : public ::testing::Test {
@@ -49,6 +70,33 @@
         ensure_app_dir();
         QFile::remove(DB);
         ensure_database(DB);
+    }
+
+    // Enough rows for many pages; every page after the schema and the first b-tree pages is
+    // overwritten, so the schema still reads but the table scan meets the damage. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    static void write_damaged_index() {
+        std::vector<SoundEntry> entries;
+        for (int i = 0; i < 3000; ++i) {
+            const QString name = QStringLiteral("Violin %1").arg(i);
+            entries.push_back({name, QStringLiteral("D:\\Lib\\") + name + QStringLiteral(".nki"),
+                               QStringLiteral("Lib")});
+        }
+        replace_sounds(DB, entries);
+
+        const qint64 page = 4096;
+        const qint64 kept = 6 * page;
+        // ReadWrite does not truncate, so the pages before `kept` stay as the engine wrote them.
+        QFile file(DB);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // More than 20 pages, 81,920 bytes, ensures that plenty of the file lies beyond the six
+        // pages left whole.
+        ASSERT_GT(file.size(), 20 * page);
+        const QByteArray damage(file.size() - kept, char(0xA5));
+        ASSERT_TRUE(file.seek(kept));
+        ASSERT_EQ(file.write(damage), damage.size());
+        // Closing flushes the bytes, so the command's own read of the file meets the damage.
+        file.close();
     }
 
     // "小提琴" analyses to the category "strings" with its seven terms, the exact phrases
@@ -97,9 +145,9 @@
     write_violin_index();
     // The query has spaces before it and an ideographic space after it, and must give the same
     // counts as the bare word.
-    const CliRun run = run_search({QStringLiteral("--json"), QStringLiteral("  小提琴\u3000")});
+    const CliRun run = run_json_search(QStringLiteral("  小提琴\u3000"));
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto json = nlohmann::ordered_json::parse(run.out);
+    const auto json = run.json();
     EXPECT_EQ(json["status"], "搜索完成：精准结果 4 个，其他结果 2 个。");
     ASSERT_EQ(json["precise"].size(), 4u);
     ASSERT_EQ(json["broad"].size(), 2u);
@@ -127,26 +175,22 @@
 // empty.
 TEST_F(SearchCommand, EmptyQueryAsksForOne) {
     write_violin_index();
-    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral(" \u3000 ")}}) {
-        const CliRun run = run_search(arguments);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.out, "请输入搜索内容\n");
-    }
+    const std::string status = "请输入搜索内容";
+    expect_refused({}, status);
+    expect_refused({QStringLiteral(" \u3000 ")}, status);
     // Even without a search the JSON keeps its status and both arrays, so a reader finds the same
     // keys.
-    const CliRun json = run_search({QStringLiteral("--json"), QString()});
-    EXPECT_EQ(json.exit_code, 1);
-    EXPECT_EQ(nlohmann::ordered_json::parse(json.out),
-              nlohmann::ordered_json({{"status", "请输入搜索内容"},
+    const CliRun json_run = run_json_search(QString());
+    EXPECT_EQ(json_run.exit_code, 1);
+    EXPECT_EQ(json_run.json(),
+              nlohmann::ordered_json({{"status", status},
                                       {"precise", nlohmann::ordered_json::array()},
                                       {"broad", nlohmann::ordered_json::array()}}));
 }
 
 // No rows are written here: the database made by SetUp exists but is empty.
 TEST_F(SearchCommand, EmptyIndexAsksForAScan) {
-    const CliRun run = run_search({QStringLiteral("小提琴")});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "没有可搜索的本地索引，请先扫描音色\n");
+    expect_refused({QStringLiteral("小提琴")}, "没有可搜索的本地索引，请先扫描音色");
 }
 
 // Finding nothing is a success, unlike an empty index: the code is 0 and both headings are printed
@@ -159,39 +203,15 @@
 }
 
 TEST_F(SearchCommand, DamagedIndexAsksForAScanThatRebuildsIt) {
-    // Enough rows for many pages; every page after the schema and the first b-tree pages is
-    // overwritten, so the schema still reads but the table scan meets the damage.
-    std::vector<SoundEntry> entries;
-    for (int i = 0; i < 3000; ++i) {
-        const QString name = QStringLiteral("Violin %1").arg(i);
-        entries.push_back({name, QStringLiteral("D:\\Lib\\") + name + QStringLiteral(".nki"),
-                           QStringLiteral("Lib")});
-    }
-    replace_sounds(DB, entries);
-    QFile file(DB);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    const qsizetype page = 4096;
-    // More than 20 pages, 81,920 bytes, ensures that plenty of the file lies beyond the six pages
-    // left whole.
-    ASSERT_GT(bytes.size(), 20 * page);
-    // Overwriting starts at byte 24,576, which is 6 times 4096.
-    for (qsizetype i = 6 * page; i < bytes.size(); ++i) bytes[i] = char(0xA5);
-    // Reading left the position at the end of the file, so without this the damaged bytes would be
-    // appended and the good ones would stay.
-    file.seek(0);
-    file.write(bytes);
-    // Closing flushes the bytes, so the command's own read of the file meets the damage.
-    file.close();
-
-    const CliRun run = run_search({QStringLiteral("小提琴")});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "本地索引已损坏，请扫描音色重建索引\n");
+    ASSERT_NO_FATAL_FAILURE(write_damaged_index());
+
+    const std::string status = "本地索引已损坏，请扫描音色重建索引";
+    const CliRun run = expect_refused({QStringLiteral("小提琴")}, status);
     EXPECT_NE(run.err.find("malformed"), std::string::npos) << run.err;  // the engine's reason
     // In JSON the same message stands in status, without the line break, and the code is still 1.
-    const CliRun json = run_search({QStringLiteral("--json"), QStringLiteral("小提琴")});
-    EXPECT_EQ(json.exit_code, 1);
-    EXPECT_EQ(nlohmann::ordered_json::parse(json.out)["status"], "本地索引已损坏，请扫描音色重建索引");
+    const CliRun json_run = run_json_search(QStringLiteral("小提琴"));
+    EXPECT_EQ(json_run.exit_code, 1);
+    EXPECT_EQ(json_run.json()["status"], status);
 }
 
 // The index is empty here too, yet the code is 2 and not 1: the arguments are checked before the
